The path tests check each KVSerialize path helper on its own, one call at a time. Nothing shows that the results fit together: that a relative path survives being made absolute and relative again, that an absolute one survives the opposite trip, or that folding an already folded path leaves it alone. Kvl paths kept after a project load, and pieces from a split list, are not followed into the title lookup either. Please cover these combinations, including two kvls that share a title, so that a mismatch between helpers shows up as a test failure.

The path checks in this fixture treat each helper as a separate function from text to text. The folding loop takes `c.first`, calls `KVSerialize::NormalizePath` once and compares the result with `c.second`. The loop for `MakeRelativePath` does the same with one call and one comparison. That is good for pinning down single results, but it says nothing about what happens when the output of one helper becomes the input of the next.

That gap matters because these helpers belong together. `MakeAbsolutePath` and `MakeRelativePath` are meant to undo each other against the same project directory, and the kvl lookup takes a path that another step may have produced. If one helper changes how it treats the project directory and its table is updated to match, both tables can pass while the pair no longer agrees. A check over the pair is the only place where that disagreement appears directly.

The cheapest addition is in the folding loop. After the existing comparison, `path` already holds the folded text, so I call `NormalizePath` on it again and expect the same `c.second`. For the input "a/b/../c" the present lines check that one call gives "a/c" and then stop. With the new lines, "a/c" goes through a second call and must still be "a/c".

This holds for awkward results as well as for plain ones. A leading ".." has no component before it to fold with, so "../c" stays as it is. Because the second check runs inside the same loop, any row that someone adds to that table later gets it without extra work. I add the text "second pass" to its failure message, so a reader can tell which of the two calls went wrong.

The `MakeRelativePath` loop gets the same treatment. Once `out` equals `c.second`, it is a relative path, and a relative path should come back as given. I pass `out` in and read the result from a separate string named `again`, instead of using one string as both input and output. Whether these functions tolerate that kind of aliasing is a different question, and I do not want this test to depend on it by accident.

For the round trips I want to write conversions as values, because declaring an output string for every call would hide the chain. So the fixture gets two small helpers, `Absolute` and `Relative`. Each expects a status of 0 and returns the text. Both start their output as "stale", so a conversion that answers 0 without writing anything returns "stale" and fails the comparison that follows.

The test that starts from relative paths loads a project at "/data/games/demo/demo.kvproj". A rooted directory is needed here, because with a relative project directory the joined path is itself relative, and `MakeRelativePath` would have nothing to strip. With the rooted one, "./scenes/../y.kvl" becomes "/data/games/demo/y.kvl" and then "y.kvl". The trip therefore gives back the folded spelling and not the original one, which is why each case names the given, the absolute and the relative text separately.

Two of its cases climb out of the project directory. "../Other/b.kvl" resolves to "/data/games/Other/b.kvl" and has to return with exactly one "..", while "../../Music/c.ogg" resolves to "/data/Music/c.ogg" and has to return with two. I also ask `IsRootedPath` about both halves of each trip and expect 1 for the absolute text and 0 for the relative one. That ties the third helper to the other two, since the conversions probably rely on the same rule to decide what to leave alone.

The opposite trip starts from absolute paths, and one of its cases shows a detail that a single call cannot. The project directory is matched without regard to letter case, so "/DATA/Games/demo/scenes/A.kvl" becomes "scenes/A.kvl". Made absolute again, it reads "/data/games/demo/scenes/A.kvl": the directory part takes the project's spelling, while the rest keeps its own capital letter. I consider that the right outcome, and it deserves a check of its own.

I choose a lower-case project path for both trips on purpose. The expected absolute texts then depend on joining and folding, and not on any assumption about how the directory's letter case is kept. The mixed case sits in the inputs instead, which is where the matching rule applies.

The kvl records are the next link. `KVKvlRecord` declares its `path` as absolute, so a project at "/data/games/demo/demo.kvproj" that lists "levels/Menu.kvl" should hold "/data/games/demo/levels/Menu.kvl". The new test checks that text, converts it back to the listed one with `Relative`, and expects `GetKVLIndex` to give the same index for both spellings. I assert the kvl count before indexing into `GetKvls()`, so a load that goes wrong ends the test with a failure and not with an access outside the vector.

There is a limit to following a path into the lookup, and it should be explicit. `FindKvlByTitle` is declared to give the first kvl with the same file title, so the directory plays no part. With "levels/menu.kvl" at index 0 and "extra/MENU.kvl" at index 2, the path kept for the third kvl leads to index 0. A maintainer might take that for a mistake, so a test named after the first kvl of a title records it as the present rule. The kvl between them, "levels/other.kvl", is still found at index 1, which shows that a repeated title does not disturb the other entries.

The last combination is a list whose pieces name kvls. Splitting "levels/menu.kvl|OTHER|none" gives a path, a bare title in another letter case, and a name that matches no kvl. The lookups should answer 0, 1 and -1 in that order. I assert the number of pieces first, for the same reason as with the kvl count.

I considered generating paths and checking only that the trips agree with themselves. I prefer fixed tables with expected text, because two helpers that are wrong in matching ways would pass a pure self-consistency check, and this fixture already works with tables. The serializer needs no change for any of this. What remains is the comment at the top of the file, which describes what the tests cover, so I add a sentence there about chaining the helpers.

@@ -4,7 +4,8 @@
  * kvl lookups by title. The fixture wires an in-memory file layer and a recording host into the
  * serializer. LoadProjectAt writes a project file at a given path and loads it, which gives the
  * path conversions their project directory. Tests that load nothing show the conversions only
- * normalising.
+ * normalising. Further tests hand the result of one helper to the next: round trips between
+ * absolute and relative paths, and kept or split paths used for kvl lookups.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
         ASSERT_EQ(serializer.LoadProject(path), 0);
         // The project file is closed so that no file of the load stays open for the test.
         serializer.CloseFile();
+    }
+
+    // The two conversions as values, for tests that chain them. The output starts with other
+    // text, so a call that answers 0 without writing it shows in the result.
+    std::string Absolute(const std::string& path) {
+        std::string out = "stale";
+        EXPECT_EQ(serializer.MakeAbsolutePath(path, &out), 0) << path;
+        return out;
+    }
+    std::string Relative(const std::string& path) {
+        std::string out = "stale";
+        EXPECT_EQ(serializer.MakeRelativePath(path, &out), 0) << path;
+        return out;
     }
 
     kvtest::KVMemoryFile files;
@@ -70,6 +84,9 @@
         std::string path = c.first;
         KVSerialize::NormalizePath(&path);
         EXPECT_EQ(path, c.second) << c.first;
+        // A folded path has nothing left to fold.
+        KVSerialize::NormalizePath(&path);
+        EXPECT_EQ(path, c.second) << c.first << ", second pass";
     }
 }
 
@@ -121,7 +138,49 @@
         std::string out;
         EXPECT_EQ(serializer.MakeRelativePath(c.first, &out), 0);
         EXPECT_EQ(out, c.second) << c.first;
-    }
+        // The result is relative, so converting it again gives it back.
+        std::string again;
+        EXPECT_EQ(serializer.MakeRelativePath(out, &again), 0);
+        EXPECT_EQ(again, c.second) << c.first << ", second pass";
+    }
+}
+
+// A relative path made absolute and then relative again comes back in its folded spelling. The
+// project directory is rooted here, so every absolute path is rooted and no relative one is.
+TEST_F(KVSerializePathsTest, RelativePathsSurviveTheTripThroughAbsoluteOnes) {
+    LoadProjectAt("/data/games/demo/demo.kvproj");
+    struct Case {
+        const char* given;
+        const char* absolute;
+        const char* relative;
+    };
+    const Case cases[] = {
+        {"scenes/a.kvl", "/data/games/demo/scenes/a.kvl", "scenes/a.kvl"},
+        {"./scenes/../y.kvl", "/data/games/demo/y.kvl", "y.kvl"},
+        {"../Other/b.kvl", "/data/games/Other/b.kvl", "../Other/b.kvl"},
+        {"../../Music/c.ogg", "/data/Music/c.ogg", "../../Music/c.ogg"},
+    };
+    for (const Case& c : cases) {
+        const std::string absolute = Absolute(c.given);
+        EXPECT_EQ(absolute, c.absolute) << c.given;
+        EXPECT_EQ(serializer.IsRootedPath(absolute), 1) << c.given;
+        const std::string relative = Relative(absolute);
+        EXPECT_EQ(relative, c.relative) << c.given;
+        EXPECT_EQ(serializer.IsRootedPath(relative), 0) << c.given;
+    }
+}
+
+// The other way round, the path comes back folded, and its directory part takes the letter case of
+// the project directory while the rest keeps its own.
+TEST_F(KVSerializePathsTest, AbsolutePathsSurviveTheTripThroughRelativeOnes) {
+    LoadProjectAt("/data/games/demo/demo.kvproj");
+    const std::pair<const char*, const char*> cases[] = {
+        {"/data/games/demo/scenes/a.kvl", "/data/games/demo/scenes/a.kvl"},
+        {"/DATA/Games/demo/scenes/A.kvl", "/data/games/demo/scenes/A.kvl"},
+        {"/data/games/demo/x/../y.kvl", "/data/games/demo/y.kvl"},
+        {"/data/games/other/b.kvl", "/data/games/other/b.kvl"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Absolute(Relative(c.first)), c.second) << c.first;
 }
 
 TEST_F(KVSerializePathsTest, WithoutAProjectDirectoryPathsOnlyNormalise) {
@@ -154,6 +213,41 @@
         EXPECT_EQ(serializer.GetFileTitle(c.first, &out), 0);
         EXPECT_EQ(out, c.second) << c.first;
     }
+}
+
+// A loaded kvl is kept under its absolute path. That path converts back to the one the project file
+// lists, and both spellings lead to the kvl's index.
+TEST_F(KVSerializePathsTest, KeptKvlPathsConvertBackToTheListedOnes) {
+    const std::vector<std::string> listed = {"levels/Menu.kvl", "shared/other.kvl"};
+    LoadProjectAt("/data/games/demo/demo.kvproj", listed);
+    ASSERT_EQ(serializer.GetKvlCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        const std::string kept = serializer.GetKvls()[i].path;
+        EXPECT_EQ(kept, "/data/games/demo/" + listed[i]);
+        EXPECT_EQ(Relative(kept), listed[i]);
+        EXPECT_EQ(serializer.GetKVLIndex(kept), i) << kept;
+        EXPECT_EQ(serializer.GetKVLIndex(listed[i]), i) << listed[i];
+    }
+}
+
+// Directories play no part in a lookup, so of two kvls with one title the first is found, even by
+// the path the later one is kept under.
+TEST_F(KVSerializePathsTest, TheFirstKvlOfATitleIsFound) {
+    LoadProjectAt("games/demo/demo.kvproj", {"levels/menu.kvl", "levels/other.kvl", "extra/MENU.kvl"});
+    ASSERT_EQ(serializer.GetKvlCount(), 3);
+    EXPECT_EQ(serializer.FindKvlByTitle("menu"), 0);
+    EXPECT_EQ(serializer.GetKVLIndex(serializer.GetKvls()[2].path), 0);
+    EXPECT_EQ(serializer.FindKvlByTitle("other"), 1);
+}
+
+TEST_F(KVSerializePathsTest, PiecesOfASplitListNameKvls) {
+    LoadProjectAt("games/demo/demo.kvproj", {"levels/menu.kvl", "levels/other.kvl"});
+    std::vector<std::string> pieces;
+    EXPECT_EQ(serializer.SplitList("levels/menu.kvl|OTHER|none", &pieces), 0);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(serializer.GetKVLIndex(pieces[0]), 0);
+    EXPECT_EQ(serializer.GetKVLIndex(pieces[1]), 1);
+    EXPECT_EQ(serializer.GetKVLIndex(pieces[2]), -1);
 }
 
 // The two kvls differ in directory and case. A lookup compares only the file title of its
